In the ITACA ASCII import, the header lines that only copy a value into the record (latitude, longitude, depth, epicentral distance, the two magnitudes, USER1 to USER4) are each spelled out three times: in Key, in kKeys and in Header. Supporting one more such line means keeping all three in step, and a missed step in Header's shared number case loses the value silently. We want the record field for each of these lines stated once, beside its header text, and inconsistent entries rejected at build time. Existing files must import with the same values, messages and failures as today.

Header receives a Key and a trimmed value and decides through one switch what happens to that value. Many of the keys need no decision at all, because their value is simply read and put into one member of the record. The code nevertheless treats each of them as a separate concept, with its own enumerator in Key, its own row in kKeys and its own code in Header.

The number lines show the problem best. Latitude, Longitude, Depth, EpicentralDistance and Duration share one case, which calls ScanDouble and returns RowError when that fails. After the shared part, the code compares key again in an if/else chain to find out which member to assign. The switch has therefore already dispatched on the key, and the chain dispatches on it a second time.

That chain has no final else. The missing branch is deliberate for Duration, whose value must be a number but is not stored, and a comment says so. If someone adds a sixth label to the case and forgets the matching branch, the new value is treated exactly like Duration: it is checked, dropped and reported as a success. The compiler cannot warn, because every enumerator does have a case.

The other groups only repeat themselves. MagnitudeW and MagnitudeL differ in nothing but the member they assign, Mw or Ml. User1 to User4 are four copies of the same assignment. SiteClass, Pga and TimePga are three enumerators whose only purpose is to reach the same return.

What distinguishes the lines within a group is the target member, and that is data, so it belongs in the table that already pairs each header text with its key. A pointer to member expresses this directly: Latitude, Mw and the others are public double members of Accelerogram, and User1 to User4 are public CString members. Such pointers are constant expressions, so kKeys can stay constexpr.

I therefore turn the unnamed struct behind kKeys into a named one, HeaderKey, with two optional members, numberField and textField. Both default to nullptr, so the rows that need special handling keep their present two-element form. The struct needs a name because Header now takes the whole row instead of only its key, and the loop in Read passes the row it has just matched.

Key then describes how a value is treated. Number, Magnitude, Text and Ignored can each serve several lines, while the remaining enumerators, such as EventDate, Stream or User5, still belong to one line each. I keep the name Key and those enumerators because the cases that need real logic do not benefit from a table. Putting a handler function in every row would be more uniform, but it would scatter the switch over many small functions and gain nothing for the lines that only copy a value.

Number and Magnitude have to remain separate because they treat bad input differently. An unreadable latitude is a row error, whereas an unreadable magnitude becomes 0 and the import goes on. User5 also keeps its own case: it stores text like the other four, but it also sets m_afterUser5, and hiding that side effect behind Text would be a mistake.

Take a latitude line whose value is "42.35". Today the switch reaches the shared case, ScanDouble yields 42.35, and the first comparison in the chain assigns r.Latitude. With the new table, the row carries Key::Number and a pointer to Latitude, ScanDouble yields the same 42.35, and the assignment through numberField puts it in the same member. If the value is "abc", both forms return RowError before they assign anything.

The second example is DURATION_S. With "40.0" the present chain matches none of its comparisons and Header returns Outcome::Next. In the new form the row is a Number row without a field, so the null check skips the assignment and the result is again Outcome::Next. With "abc" it fails in both forms. For MAGNITUDE_L with an empty value, r.Ml is 0.0 before and after, because Magnitude keeps the same conditional expression.

A table of pointers brings a new risk: a Magnitude or Text row without its field would make Header dereference a null member pointer. I do not want a run-time check for a mistake that is fixed when the program is built, so a constexpr function examines the rows and a static_assert rejects an inconsistent table. It also rejects a field on a row whose kind never stores it, such as a text field on an Ignored row, because that would be another way to lose a value silently.

The check cannot catch everything. A Number row without a field has to remain legal because of DURATION_S, so a forgotten pointer on a new Number row still compiles. The omission is at least easier to notice there, since the row stands next to others that name their field, and the DURATION_S row has a comment that explains why it names none.

The order of the rows must not change, because the table is tested from top to bottom, and the header texts stay exactly as they are. No public declaration is involved, since all of this is internal to the import. ReadASC keeps its signature and its results of 0 and 1, so its callers need no change. The message texts are not touched either.

The tests should pin the mapping, because a wrong pointer of the right type compiles without complaint. A file with a different value on each of the latitude, longitude, depth, distance and magnitude lines, and different texts for USER1 to USER5, would expose any swap. Beside it I would want a non-numeric DURATION_S that fails, a non-numeric MAGNITUDE_W that gives 0, and a PGA_CM/S^2 line with arbitrary text that is accepted. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -41,67 +41,82 @@
     return FileClass::Plain;
 }
 
+// How the value of a header line is treated. The first four kinds can serve several lines, whose
+// rows in kKeys name the record's field; each of the others belongs to a single line.
 enum class Key {
+    Number,    // must be a number; stored when the row names a field
+    Magnitude, // a number, or 0 when it cannot be read
+    Text,      // stored as it stands
+    Ignored,   // accepted without a check
     EventName,
     EventId,
     EventDate,
     EventTime,
-    Latitude,
-    Longitude,
-    Depth,
-    MagnitudeW,
-    MagnitudeL,
-    SiteClass,
-    EpicentralDistance,
     NData,
     SamplingInterval,
-    Duration,
     Stream,
     Units,
-    Pga,
-    TimePga,
     DataType,
     Backazimuth,
-    User1,
-    User2,
-    User3,
-    User4,
     User5
 };
 
-// Tested in this order; a line is a header line when it begins with one of them.
-constexpr struct {
+// One header line that the import knows, and where its value goes.
+struct HeaderKey {
     // Each text is matched as a prefix of the line and includes the colon, so the value is
     // whatever follows the colon.
     const char* text;
     Key key;
-} kKeys[] = {
+    // The field that a Number or Magnitude line sets. A Number line without one is only checked.
+    double Accelerogram::*numberField = nullptr;
+    // The field that a Text line sets.
+    CString Accelerogram::*textField = nullptr;
+};
+
+// Tested in this order; a line is a header line when it begins with one of them.
+constexpr HeaderKey kKeys[] = {
     {"EVENT_NAME:", Key::EventName},
     {"EVENT_ID:", Key::EventId},
     {"EVENT_DATE_YYYYMMDD:", Key::EventDate},
     {"EVENT_TIME_HHMMSS:", Key::EventTime},
-    {"EVENT_LATITUDE_DEGREE:", Key::Latitude},
-    {"EVENT_LONGITUDE_DEGREE:", Key::Longitude},
-    {"EVENT_DEPTH_KM:", Key::Depth},
-    {"MAGNITUDE_W:", Key::MagnitudeW},
-    {"MAGNITUDE_L:", Key::MagnitudeL},
-    {"SITE_CLASSIFICATION_EC8:", Key::SiteClass},
-    {"EPICENTRAL_DISTANCE_KM:", Key::EpicentralDistance},
+    {"EVENT_LATITUDE_DEGREE:", Key::Number, &Accelerogram::Latitude},
+    {"EVENT_LONGITUDE_DEGREE:", Key::Number, &Accelerogram::Longitude},
+    {"EVENT_DEPTH_KM:", Key::Number, &Accelerogram::HypocentralDepth},
+    {"MAGNITUDE_W:", Key::Magnitude, &Accelerogram::Mw},
+    {"MAGNITUDE_L:", Key::Magnitude, &Accelerogram::Ml},
+    {"SITE_CLASSIFICATION_EC8:", Key::Ignored},
+    {"EPICENTRAL_DISTANCE_KM:", Key::Number, &Accelerogram::EpicentralDistance},
     {"NDATA:", Key::NData},
     {"SAMPLING_INTERVAL_S:", Key::SamplingInterval},
-    {"DURATION_S:", Key::Duration},
+    // DURATION_S must be a number, but its value is not stored.
+    {"DURATION_S:", Key::Number},
     {"STREAM:", Key::Stream},
     {"UNITS:", Key::Units},
-    {"PGA_CM/S^2:", Key::Pga},
-    {"TIME_PGA_S:", Key::TimePga},
+    {"PGA_CM/S^2:", Key::Ignored},
+    {"TIME_PGA_S:", Key::Ignored},
     {"DATA_TYPE:", Key::DataType},
     {"EARTHQUAKE_BACKAZIMUTH_DEGREE:", Key::Backazimuth},
-    {"USER1:", Key::User1},
-    {"USER2:", Key::User2},
-    {"USER3:", Key::User3},
-    {"USER4:", Key::User4},
+    {"USER1:", Key::Text, nullptr, &Accelerogram::User1},
+    {"USER2:", Key::Text, nullptr, &Accelerogram::User2},
+    {"USER3:", Key::Text, nullptr, &Accelerogram::User3},
+    {"USER4:", Key::Text, nullptr, &Accelerogram::User4},
     {"USER5:", Key::User5},
 };
+
+// Whether each row names the field its kind needs, and no field that its kind would not set.
+constexpr bool FieldsMatchKeys() {
+    for (const HeaderKey& row : kKeys) {
+        const bool hasNumber = row.numberField != nullptr;
+        const bool hasText = row.textField != nullptr;
+        const bool takesNumber = row.key == Key::Number || row.key == Key::Magnitude;
+        if ((hasNumber && !takesNumber) || (row.key == Key::Magnitude && !hasNumber) ||
+            hasText != (row.key == Key::Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsMatchKeys(), "a row of kKeys names the wrong field for its key");
 
 // The data units a "UNITS:" value names, by their leading characters in lower case.
 constexpr struct {
@@ -130,7 +145,7 @@
 private:
     enum class Outcome { Next, Failed };
 
-    Outcome Header(Key key, CString value);
+    Outcome Header(const HeaderKey& row, CString value);
     Outcome DataBlock(std::istream& in, const std::string& firstLine);
     Outcome RowError(bool clear = true);
     // Every attempt is counted, so m_row is the number (from 1) of the line just read; RowError
@@ -167,10 +182,10 @@
     return Outcome::Failed;
 }
 
-AsciiReader::Outcome AsciiReader::Header(Key key, CString value) {
+AsciiReader::Outcome AsciiReader::Header(const HeaderKey& row, CString value) {
     Accelerogram& r = m_record;
     double number = 0.0;
-    switch (key) {
+    switch (row.key) {
     case Key::EventName:
         switch (m_class) {
         case FileClass::Radial:
@@ -245,32 +260,18 @@
                                    static_cast<int>(second));
         return Outcome::Next;
     }
-    case Key::Latitude:
-    case Key::Longitude:
-    case Key::Depth:
-    case Key::EpicentralDistance:
-    // DURATION_S must be a number, but its value is not stored.
-    case Key::Duration:
+    case Key::Number:
         if (!ScanDouble(value, number)) {
             return RowError();
         }
-        if (key == Key::Latitude) {
-            r.Latitude = number;
-        } else if (key == Key::Longitude) {
-            r.Longitude = number;
-        } else if (key == Key::Depth) {
-            r.HypocentralDepth = number;
-        } else if (key == Key::EpicentralDistance) {
-            r.EpicentralDistance = number;
-        }
-        return Outcome::Next;
-    case Key::MagnitudeW:
+        if (row.numberField != nullptr) {
+            r.*row.numberField = number;
+        }
+        return Outcome::Next;
+    case Key::Magnitude:
         // An unreadable magnitude, such as an empty value, becomes 0 instead of failing the
         // import.
-        r.Mw = ScanDouble(value, number) ? number : 0.0;
-        return Outcome::Next;
-    case Key::MagnitudeL:
-        r.Ml = ScanDouble(value, number) ? number : 0.0;
+        r.*row.numberField = ScanDouble(value, number) ? number : 0.0;
         return Outcome::Next;
     case Key::NData:
         if (std::sscanf(value.GetString(), "%ld", &m_count) != 1) {
@@ -351,25 +352,15 @@
             break;
         }
         return Outcome::Next;
-    case Key::User1:
-        r.User1 = value;
-        return Outcome::Next;
-    case Key::User2:
-        r.User2 = value;
-        return Outcome::Next;
-    case Key::User3:
-        r.User3 = value;
-        return Outcome::Next;
-    case Key::User4:
-        r.User4 = value;
+    case Key::Text:
+        r.*row.textField = value;
         return Outcome::Next;
     case Key::User5:
+        // Stored like the other USER texts, but it also announces the data.
         r.User5 = value;
         m_afterUser5 = true;
         return Outcome::Next;
-    case Key::SiteClass:
-    case Key::Pga:
-    case Key::TimePga:
+    case Key::Ignored:
         // Read but ignored; the PGA is computed from the data instead.
         return Outcome::Next;
     }
@@ -425,7 +416,7 @@
                 // Trimming also drops a trailing '\r', which stays on each line because the file
                 // is opened in binary mode.
                 value.Trim();
-                if (Header(key.key, value) == Outcome::Failed) {
+                if (Header(key, value) == Outcome::Failed) {
                     return 1;
                 }
                 header = true;
